When the report's graphs are written and one of the files cannot be opened or fully written, the graphs before it have already been replaced. The folder then holds new pictures beside pictures of an earlier estimate, although the caller is told that there are no graphs. The three graphs belong to one estimate, so they should be replaced as a set: if any of them cannot be opened or written in full, the files already in the folder should stay as they were. A successful run should give the same three files and charts as today.

writeReportGraphs builds one graph at a time and hands each to writeGraphFile, which draws the SVG into a QBuffer, opens a QSaveFile, writes the bytes and commits. The commit happens inside the loop, so graph1.svg is already replaced before graph2.svg is even drawn. If a later graph fails, the function returns std::nullopt, and the comment in the loop says openly that the files written before it stay on disk.

Each single file is therefore safe, because QSaveFile replaces its target only on commit, but the set is not. The cost, hours and time graphs all come from the same EstimateResults, and a folder that mixes two estimates is misleading in a way that a single old set is not. ReportGraphs keeps the paths for the fill step and for the formats that embed a file, so these files do matter as files and not only as a by-product of the charts.

Take a folder with three graphs of an earlier estimate in which graph2.svg is read-only. Today graph1.svg is replaced, the open for graph2.svg fails, and the result is std::nullopt with one new file and two old ones. With the set handled as a whole, the new content for graph1.svg is waiting in its temporary file when the open for graph2.svg fails. That temporary file is discarded, and all three old graphs remain. Similarly, if a directory occupies the path graph3.svg in an otherwise empty folder, today graph1.svg and graph2.svg are left behind, whereas afterwards neither of them appears.

QSaveFile already provides what I need, since opening and writing are separate from committing and an uncommitted object throws its temporary file away when it is destroyed. I split the present helper in two. graphAsSvg only draws and returns the bytes. replaceGraphFiles holds three QSaveFile objects in a std::array, opens and writes all of them, and starts committing only after the last write has succeeded. Any earlier return destroys the array, so no cleanup code is needed. The alternative of copying the old files aside and restoring them on failure would add steps that can themselves fail, and deleting the files already written would lose the earlier graphs as well.

The write check needs one addition. QSaveFile is buffered, so a small write can report its full length while the bytes are still in memory, and a full disk would then show up only in commit. In the present code that makes no difference, because commit follows at once and its result is checked. Once the commits are grouped, such an error would surface after another file had been replaced, so I call flush on each file as part of the first pass and treat its failure like a short write.

The three commits are still three separate renames, so a commit that fails after an earlier one has succeeded can leave a mixed folder. The file system gives no way to rename three files as one step, and I say so in a comment. What remains is the short run of renames at the end, while open errors, short writes and flush errors are all caught before it.

The order of work changes slightly: all three charts are now built and drawn before the first file is opened, so a folder that cannot be written costs the drawing of three graphs instead of one. I accept that for a failure case, and holding three SVG texts in memory should be no burden. The files are still opened in order and the first failure ends the attempt, so the promise in the header that the rest are not tried continues to hold. The signature and the returned value stay the same, and the opening comment of the file has to describe the new sequence.

A test should place three files with known content in a temporary folder, make the second path fail, for instance by putting a directory there in place of the file, and check that the result is std::nullopt and that the first and third files keep their bytes. It should also check that no temporary files are left over. A second case should confirm that a successful run over existing files replaces all three and returns three charts.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's three graphs as SVG files and keeps them as charts. writeReportGraphs takes
  * the size of the template's graph frame on the setup's paper, converts it to pixels at
- * ChartReferenceDpi, builds each graph and writes it through writeGraphFile, keeping the built
- * chart. drawGraphsAsCharts then attaches those charts to the filled report's pictures, found by
+ * ChartReferenceDpi, builds and draws the graphs, keeping the built charts, and has
+ * replaceGraphFiles put the three drawings in place together once all are written in full.
+ * drawGraphsAsCharts then attaches those charts to the filled report's pictures, found by
  * file path, so the painter draws the chart rather than the file. Both sides take their paths from
  * reportPictureFiles, so they match.
  */
@@ -26,10 +27,10 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
-// The chart as an SVG file of `size` pixels of 1/96 inch, laid out for paper.
-bool writeGraphFile(const QString &path, const ReportChart &chart, const QSize &size)
+// The chart as the text of an SVG of `size` pixels of 1/96 inch, laid out for paper.
+QByteArray graphAsSvg(const ReportChart &chart, const QSize &size)
 {
-    // The SVG is built in memory first; the file is only touched once it is complete.
+    // The SVG is built in memory; replaceGraphFiles writes it once all graphs are drawn.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -43,11 +44,29 @@
     QPainter painter(&generator);
     paintChartOnPaper(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart.model, chart.view);
     painter.end();
-    // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file as it
-    // was.
-    QSaveFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.data().size() && file.commit();
+    return buffer.data();
+}
+
+// Replaces the files of `paths` by `drawings` as a set: none is replaced unless all of them could
+// be opened and written in full.
+bool replaceGraphFiles(const ReportPictureFiles &paths, const std::array<QByteArray, ReportGraphCount> &drawings)
+{
+    // QSaveFile replaces its file only on commit and drops what it wrote when it is destroyed
+    // without one, so a failure in the first loop leaves every earlier file as it was.
+    std::array<QSaveFile, ReportGraphCount> files;
+    for (int graph = 0; graph < ReportGraphCount; ++graph) {
+        QSaveFile &file = files[graph];
+        file.setFileName(paths[graph]);
+        // A short write counts as failure; the flush brings out a full disk before any commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(drawings[graph]) != drawings[graph].size() || !file.flush())
+            return false;
+    }
+    // The commits are separate renames: files committed before one that fails stay replaced.
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +94,15 @@
     graphs.files = reportPictureFiles(folder);
     // This order fixes the files: graph1 is cost, graph2 hours, graph3 time.
     const std::array<ResultGraph, ReportGraphCount> kinds {ResultGraph::Cost, ResultGraph::Hours, ResultGraph::Time};
+    std::array<QByteArray, ReportGraphCount> drawings;
     for (int graph = 0; graph < ReportGraphCount; ++graph) {
         auto chart = std::make_shared<ReportChart>(ReportChart {buildGraph(kinds[graph], results, kind, setup), view});
-        // Stops at the first failure; files written before it stay on disk.
-        if (!writeGraphFile(graphs.files[graph], *chart, size))
-            return std::nullopt;
+        drawings[graph] = graphAsSvg(*chart, size);
         graphs.charts[graph] = std::move(chart);
     }
+    // The graphs belong to one estimate: without all three files there are none.
+    if (!replaceGraphFiles(graphs.files, drawings))
+        return std::nullopt;
     return graphs;
 }
 
